When the "&Composer" menu is open, a number item shows its caption but not what choosing it will do. The user has to find the check mark to know whether the call goes through the program's modem dialer or the desktop's telephony application. If the stored dialer choice is neither of these, filled numbers still look ready to dial. Please give the number items and the two dialer choices a French status tip. It should name the dialer used, ask for a choice when there is none, and say when a field has no number to dial. Captions, enabled states and check marks stay as they are.

Today `showTelMenu` puts three things on the actions: the check marks of the two dialer choices, and the text and enabled state of each number item. Nothing on a number item says which dialer it will use. The only clue is the check mark on another entry of the same menu. The difference matters, because one choice opens the program's modem dialer and the other hands a tel: address to the desktop.

The weakest case is a dialer choice other than 0 or 1. `telMenuState` then leaves `elvarineChecked` empty, and `showTelMenu` touches neither check mark. A filled number is still enabled, because its enabled state does not depend on the dialer. The header describes `ChoixNumeroteur` as a value stored in a settings file, so an unexpected number there is conceivable. As I know the program, `dialTelephone` dials nothing for such a value, so the user clicks an item that looks normal and gets no explanation.

A status tip suits this need. `QAction` already carries one, and a Qt main window with a status bar shows it while the item is highlighted. I considered adding the dialer's name to the caption, but the caption is built to a fixed shape with underscores for an empty field, and existing tests probably compare it exactly. Disabling the numbers when no dialer is chosen would change present behaviour and still explain nothing. A message box at dialing time would come too late for someone who only wants to know where the call will go.

I compute the tips inside `showTelMenu`, from the `TelMenuState` it already receives. That structure holds everything needed: the caption, the enabled flag and the optional dialer choice. A new member for the tip would change a type declared in the header, although the text follows entirely from what is there. Both callers therefore keep the same call. The main window passes the result of `telMenuState` straight to `showTelMenu`, so the tips are rebuilt together with the captions and cannot describe a previous record.

The order of the cases matters. A disabled item comes first and gets "Pas de numéro à composer dans ce champ de la fiche", whatever the dialer choice is. I avoid the word "vide" because `isFilled` needs more than one character, so a field holding a single character is disabled too without being strictly empty. Next comes an enabled item without a dialer choice, which gets "Choisir d'abord un numéroteur dans ce menu". Only after those two checks is the optional dereferenced.

Take a record whose first telephone is "01 23 45 67 89", with `ChoixNumeroteur` at 1. Under the present lines the action gets the caption "N° Tel 1 : 01 23 45 67 89", it is enabled, and `showTelMenu` gives it no status tip. Under the new lines the caption and the enabled state are the same, and the tip reads "Appeler avec l'application de téléphonie du bureau - N° Tel 1 : 01 23 45 67 89". With `ChoixNumeroteur` at 0 the middle part becomes "le numéroteur par modem du programme". With the value 5 both check marks are left alone as before, but the tip now asks for a choice.

The number needs different treatment in the tip than in the caption. `menuCaptionText` makes "&" show as itself in a menu, which a plain status line does not need, so reusing it would probably show the character twice. I use `shownPart` instead, which limits a very long value to its beginning without touching "&". I also put the dialer's name before the number, so that a long number cannot push the useful part out of the status bar.

The two dialer entries get tips as well, "Composer les numéros avec " followed by the dialer's name. The name comes from one helper shared with the number items, so the user reads the same words in both places. I set these tips outside the condition on `elvarineChecked`. When no valid choice is stored, the number items tell the user to pick a dialer, and that is exactly when the two entries need to explain themselves.

One thing still has to be checked in the main window: whether any of these five actions already has a status tip of its own, because `showTelMenu` would replace it. I think that is unlikely. Whether a disabled item shows its tip on hover probably depends on the widget style, so that text is a help where it appears and nothing relies on it.

A test should call `showTelMenu` with a filled number and the choices 0, 1 and some other value, and compare the status tip each time. It should also cover an empty field with and without a valid choice, and a number containing "&", which must appear once in the tip. A second call on the same actions with another record should replace the earlier tips. The existing checks on text, enabled state and check marks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the "&Composer" menu and its dialing. telMenuState builds each number item's caption and
  * enabled state from the record form and the dialer choice, and showTelMenu copies that state onto
- * the actions. dialTelephone hands the chosen field's number either to the desktop as a tel:
- * address or to the program's modem dialer through NumeroAppel. When the service the chosen dialer
- * needs is absent, it shows a warning instead of dialing.
+ * the actions, with a status tip that says what choosing each item does. dialTelephone hands the
+ * chosen field's number either to the desktop as a tel: address or to the program's modem dialer
+ * through NumeroAppel. When the service the chosen dialer needs is absent, it shows a warning
+ * instead of dialing.
  */
 #include "phone/phonecommands.h"
 
@@ -28,6 +29,34 @@
                                  vbExclamation, QStringLiteral("Avertissement"));
 }
 
+// The dialer as the status tips name it: the program's own one, or the desktop's.
+QString dialerName(bool elvarine)
+{
+    if (elvarine)
+        return QStringLiteral("le numéroteur par modem du programme");
+    return QStringLiteral("l'application de téléphonie du bureau");
+}
+
+// Status tip of a dialer choice, Mnu_TelElvarine or Mnu_TelWindows.
+QString dialerStatusTip(bool elvarine)
+{
+    return QStringLiteral("Composer les numéros avec ") + dialerName(elvarine);
+}
+
+// Status tip of a number item: the dialer that gets the number, or what is missing to dial it.
+QString numberStatusTip(const TelMenuItem& item, const std::optional<bool>& elvarineChecked)
+{
+    if (!item.enabled)
+        return QStringLiteral("Pas de numéro à composer dans ce champ de la fiche");
+    // The item is enabled even without a valid dialer choice, but choosing it dials nothing.
+    if (!elvarineChecked)
+        return QStringLiteral("Choisir d'abord un numéroteur dans ce menu");
+    // The dialer comes first, so that a long number does not push it out of the status bar. A
+    // status tip is plain text: "&" needs no menuCaptionText here.
+    return QStringLiteral("Appeler avec ") + dialerName(*elvarineChecked) +
+           QStringLiteral(" - ") + shownPart(item.caption);
+}
+
 } // namespace
 
 TelMenuState telMenuState(const DialerSettings& dialer, const RecordForm& form)
@@ -46,7 +75,8 @@
     };
     TelMenuState state;
     // Any ChoixNumeroteur other than 0 or 1 leaves elvarineChecked empty, so showTelMenu then
-    // changes neither check mark.
+    // changes neither check mark, and the status tips of the filled numbers ask for a dialer
+    // choice.
     if (dialer.ChoixNumeroteur == 0)
         state.elvarineChecked = true;
     else if (dialer.ChoixNumeroteur == 1)
@@ -68,6 +98,9 @@
 void showTelMenu(const TelMenuState& menu, const std::array<QAction*, 3>& numbers,
                  QAction* elvarine, QAction* windows)
 {
+    // Set whatever the current choice is: without a valid one, the user has to pick a dialer here.
+    elvarine->setStatusTip(dialerStatusTip(true));
+    windows->setStatusTip(dialerStatusTip(false));
     if (menu.elvarineChecked) {
         elvarine->setChecked(*menu.elvarineChecked);
         windows->setChecked(!*menu.elvarineChecked);
@@ -75,6 +108,7 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         numbers[i]->setText(menuCaptionText(menu.items[i].caption));
         numbers[i]->setEnabled(menu.items[i].enabled);
+        numbers[i]->setStatusTip(numberStatusTip(menu.items[i], menu.elvarineChecked));
     }
 }
 
